The segmented progress bar paints its frames, empty segments and filled segments in fixed colours, even when the user has turned on a Windows high contrast theme. Someone who needs that theme gets a bar that ignores it, and progress can be hard to read.

While high contrast is on, the bar should take its segment colours from the theme. Filled segments should still stand out if the theme's highlight colour is the same as its button face colour. The bar should follow the setting whenever it repaints, without a restart. With high contrast off, it should look as it does today.

Draw mixes two sources of colour. The background comes from `GetSysColor(COLOR_BTNFACE)`, so it follows the user's theme, but every segment is filled with `kFullColor` or `kEmptyColor` and framed with `kFrameColor`, which are constants of the class. The partial strip also uses `kFullColor`. Nothing in that drawing asks whether a high contrast theme is active.

That matters because the constants are a designed set for an ordinary desktop. As I know the class, full is 0xFFDCBE and empty is 0xDCBEA0, two fairly light blues that differ mostly in brightness. A user who has chosen high contrast has asked for strong differences, and this bar gives a weak one on top of a background that does follow the theme. The task and download dialogs both use this control, so both show progress this way.

I want the choice of colours made in one place and used by the whole row. A small struct in the anonymous namespace holds the frame, empty and full colours, and a helper fills it. Draw calls the helper once, before the loop, so the segments and the strip of one paint cannot come from different themes. The alternative of testing the setting at each `FillRect` call would repeat the condition three times and query the system for every segment.

For the high contrast set I take `COLOR_BTNTEXT` for the frame, `COLOR_BTNFACE` for an empty segment and `COLOR_HIGHLIGHT` for a full one. The bar already paints its background with `COLOR_BTNFACE`, and button text on button face is a pair that Windows means to be readable together, so the frames should stand out clearly. An empty segment then reads as an outlined box. `COLOR_WINDOW` would also be possible for the empty part, but it could differ from the background that Draw lays down first, and the gaps would then look like stripes.

I considered using system colours all the time, which needs no query. That would change the look of the bar for everyone, and the class has deliberate colours of its own. So the constants stay the default, and system colours replace them only while `HCF_HIGHCONTRASTON` is set in the flags that `SystemParametersInfoA` returns for `SPI_GETHIGHCONTRAST`. If that query fails, I treat high contrast as off, because the fixed colours are what the bar shows now and a failed query is no reason to stop drawing.

The user can edit the theme's colours, so the highlight may equal the button face. Full and empty segments would then be identical and the bar would show no progress at all. In that case I use the frame colour for full segments, which makes them solid blocks of the text colour beside outlined empty ones. If the text colour equals the face as well, no pair drawn from these three colours can help, and I do not try to repair such a theme.

Take position 35 in a row of ten segments with a range of 0 to 100, and a theme where the button face is 0x000000, the button text 0xFFFFFF and the highlight 0x00FFFF. The geometry helper probably reports three full segments and half of the fourth. Today the first segment is filled with `kFullColor` and the last with `kEmptyColor`, both framed in `kFrameColor`. With the new colours the first is 0x00FFFF, the last is 0x000000, both frames are 0xFFFFFF, and the strip in the fourth segment is 0x00FFFF. If the same theme has 0x000000 as its highlight, the first segment and the strip become 0xFFFFFF instead. With high contrast off, all of them get the three class constants, exactly as before.

I do not store the answer anywhere. The colours are read each time Draw runs, and the file's opening comment already says that drawing happens in `WM_PAINT`. Windows repaints the windows affected by a system colour change, so turning the theme on or off should reach the bar through an ordinary paint. One settings query per paint is small next to the brush that `FillRect` and `FrameRect` each create on every call. The opening comment should also say where the colours come from, since that is now part of how the bar draws.

The geometry is left alone. The segment rectangles, the `full` test and the strip's limits keep their expressions, and only the colour arguments differ. The class constants keep their names and values, so code that refers to them still compiles.

A test should pin down the ordinary case first: with high contrast off, a pixel inside a full segment is `kFullColor`, one inside an empty segment is `kEmptyColor`, and one on the frame is `kFrameColor`. With high contrast on, the same pixels should match the highlight, button face and button text colours. Switching the setting changes the whole desktop, so I would check that second case by hand, including a theme whose highlight equals its button face.

@@ -3,6 +3,9 @@
  * step. The position is clamped to the range and stored; setting it invalidates the window, and
  * WM_PAINT then draws. UpdateLayout turns the client width into a segment width, and OnSize drops
  * the buffer and the stored client rectangle so the next layout and paint use the new size.
+ *
+ * The segment colours are chosen at every paint: the class's own colours normally, and system
+ * colours while a high contrast theme is on.
  */
 #include "controls/win/SegmentProgressCtrl.h"
 
@@ -20,6 +23,39 @@
 void FrameRect(HDC dc, const RECT& rect, COLORREF color) {
     CBrushHandle brush(::CreateSolidBrush(color));
     ::FrameRect(dc, &rect, brush.Get());
+}
+
+// The colours of one paint. Draw takes them once, so the whole row uses the same set.
+struct CSegmentColors {
+    COLORREF frame;
+    COLORREF empty;
+    COLORREF full;
+};
+
+// Asks the system each time, because the user can switch the theme while the bar is shown.
+// A failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+CSegmentColors CurrentSegmentColors() {
+    CSegmentColors colors = {CSegmentProgressCtrl::kFrameColor, CSegmentProgressCtrl::kEmptyColor,
+                             CSegmentProgressCtrl::kFullColor};
+    if (!IsHighContrastOn())
+        return colors;
+    // An empty segment has the colour of the background, so only its frame shows.
+    colors.frame = ::GetSysColor(COLOR_BTNTEXT);
+    colors.empty = ::GetSysColor(COLOR_BTNFACE);
+    colors.full = ::GetSysColor(COLOR_HIGHLIGHT);
+    // The user can edit the theme's colours. When the highlight equals the button face, full
+    // segments take the frame colour, or they would look like empty ones.
+    if (colors.full == colors.empty)
+        colors.full = colors.frame;
+    return colors;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
 
 void CSegmentProgressCtrl::Draw(HDC dc) {
     FillRect(dc, m_client, ::GetSysColor(COLOR_BTNFACE));
+    const CSegmentColors colors = CurrentSegmentColors();
     const CSegmentFill fill =
         ComputeSegmentFill(m_position, m_min, m_max, m_segments, m_segmentWidth);
     // A double carries the left edge, so fractional segment widths do not add up to a drift across
@@ -71,8 +108,8 @@
         RECT segment = {static_cast<LONG>(left), m_client.top,
                         static_cast<LONG>(left + m_segmentWidth), m_client.bottom};
         const bool full = i <= fill.lastFull;
-        FillRect(dc, segment, full ? kFullColor : kEmptyColor);
-        FrameRect(dc, segment, kFrameColor);
+        FillRect(dc, segment, full ? colors.full : colors.empty);
+        FrameRect(dc, segment, colors.frame);
         // Only the segment just after the last full one gets a strip, `partial` pixels wide, kept
         // one pixel inside the frame on each side.
         if (!full && i == fill.lastFull + 1 && fill.partial > 0) {
@@ -80,7 +117,7 @@
                           static_cast<LONG>(segment.left + 1 + fill.partial), segment.bottom - 1};
             if (strip.right > segment.right - 1)
                 strip.right = segment.right - 1;
-            FillRect(dc, strip, kFullColor);
+            FillRect(dc, strip, colors.full);
         }
     }
 }
